The three timeline strips can be moved by dragging them or with the two scroll buttons, but turning the mouse wheel over a strip has no handler in this window. Let the wheel scroll the timeline: away from the user towards earlier years, towards the user to later ones, with the strips moving together as they do for the buttons. A drag in progress must not be disturbed.

In Wire, each strip gets handlers for ScrollOutOfBound, ScrollSuCarta and ResizeTroppoGrande, and none of them concerns the wheel. Control declares a MouseWheel event, and TakesWheel is true by default only for a control whose MouseWheel is set. A wheel turned over anything else goes to the nearest container that takes it. Since the strips set nothing, this window never turns a notch into scrolling. The picture sits inside the strip control, so a handler on the strip itself should also receive a wheel turned over the picture, provided the inner picture boxes take no wheel of their own; that still has to be checked.

The scrolling I want already exists as ScorriStrisce, the function behind the scroll buttons. It drags the three strips by 40 pixels, with index 0 for earlier years and index 1 for later ones, and works under the error protocol. I prefer it to calling Scroll on each strip, because Scroll applies no bounds and raises no events, so it would never ask for the neighbouring pair at the end of the current one. I put the handler on the strips and not on the frame, because a handler on the frame would also catch a wheel turned over the toolbar or the date panel.

A step of 40 pixels is right for a button that repeats while held, but it is short for a wheel notch on pictures 2000 pixels wide. I therefore take three steps per notch. With a delta of 1, nothing happens today; with the handler, ScorriStrisce runs three times with index 0, which asks for 120 pixels towards earlier years. With a delta of -2 it runs six times with index 1, 240 pixels towards later years. A delta of 0 makes no step.

Two situations need care. ScrollTipo2 simulates a left-button drag, so running it while the user is really dragging a strip would interfere with that drag; TrascinamentoInCorso tells me when to ignore the wheel. A step may also show an area's tooltip, which runs the message loop, so the window can be unloaded between two steps. For that reason I check the strips before each step, not just once, and stop when one is null or Released. I also stop when ScorriStrisce answers false, which means that the end of the program has begun. This relies on ScrollTipo2 ending its simulated drag before it returns, which it probably does, since the buttons call it repeatedly.

A test should raise MouseWheel on a strip with 1 and with -1 and compare the resulting positions with three clicks of the matching scroll button. It should do so from a middle position as well as near the end of a pair, where the next pair must open. Another case should hold a strip in a drag, turn the wheel and expect the position to stay as it is.

@@ -71,6 +71,33 @@
                                     "Toolbar pulsanti Cambia Confronta e Data",
                                     "Lista per elenco dopo pressione pulsante toolbar"};
 
+// Steps of the scroll buttons made by one notch of the mouse wheel: a single step is short for a
+// notch, as it is meant for a button that repeats while it is held.
+constexpr int kPassiPerTacca = 3;
+
+// Whether the strips can take a simulated drag now: they are still in the window and the user is
+// not dragging any of them.
+bool StrisceLibere(const FrmTimeline& finestra) {
+    for (int i = 0; i < FrmTimeline::kNumeroStrisce; ++i) {
+        const CartaInterattivaZEL2* carta = finestra.OCXCartaInterattiva(i);
+        if (!carta || carta->Released() || carta->TrascinamentoInCorso()) return false;
+    }
+    return true;
+}
+
+// The wheel turned over a strip scrolls as the buttons do: away from the user (tacche above 0)
+// towards earlier years, towards the user to later ones.
+void ScorriConRotella(FrmTimeline& finestra, int tacche) {
+    const int pulsante = tacche > 0 ? 0 : 1;
+    const int passi = std::max(tacche, -tacche) * kPassiPerTacca;
+    for (int i = 0; i < passi; ++i) {
+        // Tested before every step, because a step may run the loop and the window may be unloaded
+        // meanwhile.
+        if (!StrisceLibere(finestra)) return;
+        if (!ScorriStrisce(finestra, pulsante)) return;
+    }
+}
+
 }  // namespace
 
 FrmTimeline::FrmTimeline() : forms::Form("FrmTimeline") { SetName("FrmTimeline"); }
@@ -215,6 +242,8 @@
         carta.ScrollSuCarta = [this, i](std::int32_t& left, std::int32_t& top) {
             OCXCartaInterattiva_ScrollSuCarta(i, left, top);
         };
+        // The wheel moves the strips together, so the handler does not need the strip number.
+        carta.MouseWheel = [this](int delta, int /*shift*/) { ScorriConRotella(*this, delta); };
         carta.ResizeTroppoGrande = [this, i](std::int32_t& w, std::int32_t& h) {
             OCXCartaInterattiva_ResizeTroppoGrande(i, w, h);
         };
